When the database keeps the KVR tables in a named schema and reports them as "kvr.filelist", Init recognises none of them. The fields keep defaults such as "FILELIST", and the column lists are then requested under a name the database did not report. Init should take over a schema-qualified table name exactly as reported, so that statements built from it address the right table.

A table that is also reported without a schema keeps using that plain name. If the same table is reported under two schemas, or the qualified name does not fit its field, the default should stay. Column matching should not change.

Init gets one string with the names of all tables from qtdb_getTables and hands it to match, together with pointers to the name fields. match splits the string at '#', raises each piece to upper case and compares the result with the current content of each field. Only a piece that equals a field in full is copied into it, so the comparison knows nothing of a name that consists of two parts.

That is enough for a database that reports bare table names. A driver may also put the schema in front of a name; Qt's PostgreSQL driver does this for tables outside the public schema. qtdb is a library over Qt SQL and lists PostgreSQL among its database types, so such names probably reach match just as the driver gives them.

Take the list "kvr.filelist###kvr.site". Under the present lines the first piece becomes "KVR.FILELIST", which is not equal to "FILELIST", and the second becomes "KVR.SITE", which is not equal to "SITE". Both fields keep their defaults. GetNames then runs with those defaults, although the comment at its call in Init says that the column lists are requested by the table's name in the database's own spelling.

What follows depends on the server. If its search path includes the schema, a statement on FILELIST may still work, because the server finds the table itself. Otherwise the request for the columns probably returns nothing useful, and later statements fail on a missing table. The store calls tables.Init(conn) without looking at the result, so the wrong name would only show up when a query runs.

The simplest idea is to compare only the part after the dot inside match itself. I decide against it because match works through the reported names in order and lets a later equal name overwrite an upper-case entry. With "FILELIST" followed by "old.filelist", the qualified name would then displace the plain one, and a database that works today would suddenly be read from another schema.

So plain names go first and qualified names get a second pass, limited to the tables that the first pass did not find. The second pass needs to know which those are. The field content does not tell, since a reported "FILELIST" leaves the field looking exactly like an unmatched default. match therefore marks each entry it fills in an array of flags, and matchqualified skips the marked entries.

With "filelist###kvr.filelist" the result is thus "filelist" both now and afterwards. The first pass sets the field and its flag, and the second pass never looks at that entry. The order of the two names in the list makes no difference, because matchqualified starts only after match has seen the whole list.

The next question is a table that exists in two schemas, for example "archive.site###kvr.site". Taking the first one would make the choice depend on the order in which the driver lists the tables, and different tables could end up in different schemas. Nothing in the list says which one is meant, so matchqualified leaves "SITE" in place, which is today's result. If the very same qualified name appears twice, that is no conflict, so I compare the names instead of counting hits.

Length is the other danger. In match the new name is as long as the one it replaces, so it always fits, but a schema makes the name longer. setname cuts a long text without any sign, and a name cut in the middle addresses either no table or a wrong one. matchqualified therefore checks the whole name plus its closing zero against the field size. In a field of 16 bytes, "kvr.CALIBRATION" with 15 characters fits, while "survey.CALIBRATION" with 18 does not and leaves the default.

The field widths come from the structs in the header, and I leave them alone. Wider fields would allow longer schema names, but they would change the layout of a type that other code uses. The existing size entry of each table is all the check needs, and it also picks up the wider field of GEOGRAPHIC_REGION without a special case.

For the split I use the last dot, so a name with a catalogue in front, such as "db.kvr.site", is handled in the same way and is kept whole. A name that begins with its only dot has no schema and is not considered. A table whose bare name happens to contain a dot would now be mistaken for a qualified one, but only if the plain table is missing, and in that case the default named no reported table either.

Both passes need the same list of names, so the splitting moves into reportednames, which drops the empty pieces that "###" leaves behind. The limit of 63 characters stays in match, where it applies to plain names. In the second pass a very long name still has to count as a second schema, and the field size decides whether a name can be stored. Since reportednames returns copies, the buffer from qtdb_getTables can be released at the same point as before.

Columns keep the single pass. FillTable requests the columns of one table, so a schema has no meaning in their names, and it passes a null pointer for the flags. The columns still profit indirectly: for the first example, qtdb_getTableFields is now asked for "kvr.filelist" instead of "FILELIST". A second Init also behaves, because SetDefaults puts the bare names back before any matching, and the comment there should mention the schema too. Code that uses a table name for something other than SQL text, for instance to derive another name from it, still has to be checked.

A test should pin down the five outcomes for table names: a single qualified name is taken over with its reported spelling, a plain name wins in either order, two schemas leave the default, an oversized name leaves the default uncut, and a repeated identical name counts once. It should also run Init twice, first with qualified and then with plain names, and expect the plain ones. The existing check that Init fails for connection 99 still holds, because a missing list returns false before either pass begins.

@@ -33,6 +33,8 @@
   const char* name;
   size_t offset;
   // Bytes in the table's name field including the closing zero, taken from the struct itself.
+  // A schema-qualified name is taken over only when it fits in here whole: 16 bytes have room for
+  // "kvr.CALIBRATION" but not for "survey.CALIBRATION".
   // Column fields have no such entry; their 16 bytes are a literal in SetDefaults and FillTable,
   // which must change together with the structs.
   size_t size;
@@ -292,16 +294,35 @@
   dst[size - 1] = '\0';
 }
 
+// The single names of a list the database reported, as copies that outlive the list.
+QList<QByteArray> reportednames(const char* list)
+{
+  // The names come in one string with "###" between them. "STA###CHAN" splits into "STA", two
+  // empty pieces and "CHAN". An empty list gives no names, and every entry then stays as it was.
+  const QList<QByteArray> pieces = QByteArray(list).split('#');
+  QList<QByteArray> names;
+  for (const QByteArray& p : pieces) {
+    if (!p.isEmpty())
+      names.append(p);
+  }
+  return names;
+}
+
+// The table in a schema-qualified name: "filelist" for "kvr.filelist". Empty for a name without a
+// schema.
+QByteArray tablepart(const QByteArray& name)
+{
+  // The last dot, since a catalogue may stand before the schema.
+  const int dot = int(name.lastIndexOf('.'));
+  return dot > 0 ? name.mid(dot + 1) : QByteArray();
+}
+
 // Each reported name replaces the current name of the first entry it equals
-// in upper case; names matching no entry are passed over.
-void match(const char* list, char* const* names, const size_t* sizes, int count)
-{
-  // The names come in one string with "###" between them. "STA###CHAN" splits into "STA", two
-  // empty pieces and "CHAN". An empty list gives no names and leaves every entry as it was.
-  const QList<QByteArray> reported = QByteArray(list).split('#');
+// in upper case; names matching no entry are passed over. The flag in found
+// is set for each entry that was replaced; found may be null.
+void match(const QList<QByteArray>& reported, char* const* names, const size_t* sizes, bool* found, int count)
+{
   for (const QByteArray& r : reported) {
-    if (r.isEmpty())
-      continue; // the pieces between the three characters of "###"
     // The working copy holds 63 characters: a longer name matches nothing.
     if (r.size() > 63)
       continue;
@@ -315,9 +336,43 @@
         // holds lower-case letters equals no upper-case name any more and stays as it is for the
         // rest of this list and in later calls, until SetDefaults restores it.
         setname(names[i], sizes[i], r.constData());
+        if (found)
+          found[i] = true;
         break;
       }
     }
+  }
+}
+
+// The second pass for table names: an entry that match did not find takes the schema-qualified
+// name whose table part equals it in upper case, schema included and spelled as reported.
+void matchqualified(const QList<QByteArray>& reported, char* const* names, const size_t* sizes, const bool* found,
+                    int count)
+{
+  for (int i = 0; i < count; ++i) {
+    // A plain name goes before a qualified one, wherever the two stand in the list. The flag is
+    // needed because a reported "FILELIST" leaves the entry looking like its default.
+    if (found[i])
+      continue;
+    const QByteArray wanted(names[i]);
+    QByteArray candidate;
+    bool several = false;
+    for (const QByteArray& r : reported) {
+      if (tablepart(r).toUpper() != wanted)
+        continue;
+      if (candidate.isEmpty())
+        candidate = r;
+      else if (r != candidate)
+        several = true;
+    }
+    // Nothing in the list tells which of two schemas is meant, so the default stays.
+    if (candidate.isEmpty() || several)
+      continue;
+    // Unlike in match the new name is longer than the old one. A shortened name would address
+    // another table or none, so one that does not fit with its closing zero is not used.
+    if (size_t(candidate.size()) >= sizes[i])
+      continue;
+    setname(names[i], sizes[i], candidate.constData());
   }
 }
 
@@ -339,15 +394,17 @@
 }
 
 // Takes over the names the database behind connection uses: defaults first, then the table names,
-// then the columns of each table. True means that every list was obtained, not that every name was
-// found in it; a table or column that was not reported keeps its default. After false the names
-// are still filled, partly or wholly with defaults.
+// then the columns of each table. A table reported only with its schema, as in "kvr.filelist", is
+// taken over with the schema, provided that no second schema has the table and that the name fits
+// its field. True means that every list was obtained, not that every name was found in it; a table
+// or column that was not reported keeps its default. After false the names are still filled,
+// partly or wholly with defaults.
 bool CKvrTables::Init(int connection)
 {
   // Has to be set before GetNames, since FillTable asks for the columns on this connection.
   conn = connection;
   // Needed when Init runs a second time, on another database for instance: names left in lower
-  // case by the first run would otherwise match nothing.
+  // case or with a schema by the first run would otherwise match nothing.
   SetDefaults();
   int bufno = -1;
   // A function pointer that is not set counts as a failed request. bufno receives the number of
@@ -355,17 +412,20 @@
   char* list = qtdb.qtdb_getTables ? qtdb.qtdb_getTables(conn, &bufno) : nullptr;
   if (!list)
     return false;
-  // Pointers into this object rather than copies, so match changes the schema's own fields. Both
-  // arrays take their length from kTables and grow with it.
+  // Pointers into this object rather than copies, so the matching changes the schema's own fields.
+  // All three arrays take their length from kTables and grow with it.
   char* names[sizeof(kTables) / sizeof(kTables[0])];
   size_t sizes[sizeof(kTables) / sizeof(kTables[0])];
+  bool found[sizeof(kTables) / sizeof(kTables[0])] = {};
   int n = 0;
   for (const table& t : kTables) {
     names[n] = at(this, t.offset);
     sizes[n++] = t.size;
   }
-  match(list, names, sizes, n);
-  // Only now may the list go: match has read it and copied what it needed into the fields.
+  const QList<QByteArray> reported = reportednames(list);
+  match(reported, names, sizes, found, n);
+  matchqualified(reported, names, sizes, found, n);
+  // The list may go, since reportednames has copied the names out of it.
   freememCB_qtdb(bufno);
   // Comes after the table names are matched, because the column lists are asked for by the table's
   // name in the database's own spelling.
@@ -402,7 +462,8 @@
     names[n] = at(this, t.columns[i].offset);
     sizes[n++] = 16;
   }
-  match(list, names, sizes, n);
+  // One pass without flags is enough: only table names can carry a schema.
+  match(reportednames(list), names, sizes, nullptr, n);
   freememCB_qtdb(bufno);
   // True also when some columns were not in the list. A FILELIST without TEND still succeeds, and
   // its field goes on holding "TEND", so a filled field is no proof that the column exists.
